The documentation service's port table holds 42 ports, but its tests without the network check it through hand-picked messages. A wrong entry in any port that no sample touches goes unnoticed until a request is refused or sent to the wrong place. Extend the tests to walk the whole table. For every port, check name lookup, class lookup and the default address. For every class, check field consistency and inherited fields. For every request, check element order when filled and when empty, the XML copy, and the refusal of appended lines by forms without them. Keep the existing checks.

The port table is data written by hand: 42 ports, each with its path, namespace suffix, operations and classes. The messages are built from it, so a slip in one entry is not a compile error. It shows up later, as a request that no operation takes, an element under the wrong name or an address of the wrong installation. The tests are the place to catch that without a network.

The present checks around the places I touch work on samples. The two paths passed to QelServiceUrl are chosen by hand, the refusal of QelAddLine is tried on PU15docRequest alone, and the leading fields of an unfilled message are compared for a few requests such as PU16Request. These samples are good because they state literal expectations. However, they say nothing about a port that nobody picked.

I considered adding more literal cases, one per form. That would copy the table into the test, and every later change of a form would have to be made twice. The literal samples already pin the spelling where it is surprising. For the rest I want rules that hold for every entry, because the headers state such rules: a field is written in its declared order, a derived class adds no fields, a port is found by its port type, and so on. A loop over QelPorts() checks these rules and picks up a new port without any change to the test.

This choice has a limit that I should keep in mind. Where the expected order comes from SoapClass::fields(), the loop cannot tell that the table itself lists two fields the wrong way round. It can tell that the writer and the table disagree, that a field is missing or doubled, or that a name leads to another field. The literal order cases therefore stay as they are, and the loops stand beside them.

The first obstacle is childrenOf. It reads the envelope and collects the elements at depth 4, because the envelope, the body and the request take the first three levels. The XML copy made by RequestToXmlText has one level fewer above the fields: the root, then the element test, then the fields at depth 3. Reading the copy at depth 4 would give the cells of table rows instead of the fields. I therefore move the walk into elementsAt with the level as a parameter. childrenOf keeps its name and its result, and copiedChildrenOf reads the copy at level 3.

The check that the collected elements have no namespace moves along with the walk, and so does the check that the reader ended without an error. Both matter for the copy too, since atEnd() is also true after a parse error and a broken copy would otherwise look like a short list. Two comments speak only of the envelope or of the NS1 prefix, so they have to be reworded for a function that reads both documents.

For the expected lists I need the wire names of a class in two variants. A message filled with one item per list writes every field once, except the local ones, which are kept with the message and never sent. An empty message writes only the fields that are neither optional nor repeated. wireNamesOf gives either list, with an enum to choose, so that a call reads better than it would with a bare bool.

The lookups come next. For each port, QelPortOf with its port type must return that same object, which also proves that no two ports share a port type. For each operation, the request and response names must lead back to the same classes, the request must belong to the port, and operationFor must give that very operation. CallQelOperation relies on this chain, since it takes the port that declares the class and the operation that takes it. I compare addresses instead of names, because two equal names in different ports are exactly the mistake to catch.

For the fields I check that both the code name and the wire name find the field's own position. Suppose a class lists the same wire name at positions 2 and 5. Today nothing in these places walks the classes, so the doubled name passes unless a sample happens to use it. With the loop, fieldIndex called for the field at position 5 probably answers 2, and the test reports 2 against 5 together with the class and the field. The loop also requires an item class exactly for Object fields, allows the Value kind only on local fields and allows lists only of objects.

The item class must come from the same port as the class that names it, but only where the class has no base. A derived class keeps its base's fields, and its base may stand in an earlier port, so its item classes may belong there as well. Checking them against the derived class's own port would reject correct entries. The derived classes get their own loop, which compares each inherited field with the base's field by name, wire name and type. That loop also counts the derived classes it meets, because a loop that finds none would pass silently. The four derived requests and the derived response PU13_20_2docResponse make five the safe lower bound.

The refusal of QelAddLine needs some care. Three forms accept lines, and the headers do not say what should happen to a class derived from one of them. I leave out any class that inherits one of the three, which includes the three themselves, and expect EQelError from the rest. Today PU15docRequest is the only refusal tried. A request such as PU16aRequest is more interesting, because it has a table1 of its own, and the new loop requires the same exception for it.

The default address is the one rule here that depends on the deployment. With the roots "test-root" and "production-root", the test port pu13_7 must give "test-root/WAS/QEL/pu13.7/services", and the production port pu16a must give "production-root/WAS/QEL/pu16a/services". The present lines check only the joining in QelServiceUrl, not which root a port takes. I write these two out and compare the remaining ports with QelServiceUrl over the root of their deployment. Plain words serve as roots, since the header says that only an empty root is refused. An empty root for the port's own installation must raise EQelError even when the other root is set. I do not test an empty root for the other installation, because the header leaves that case open.

The XML copy is compared with the envelope for each request, once empty and once filled. The header promises that the copy holds the fields as the SOAP body carries them, so the two lists of names must be equal. I compare names and not texts, since CutText collapses runs of blanks in the copy and the texts may rightly differ. With one item per list, the filled message should stay far below the length at which a copy is cut, though this is an estimate from the number of fields.

A failure inside a loop is useless unless it names the entry, so the helper that walks the requests sets a SCOPED_TRACE with the class name, and the other loops do the same or add the name to the message. A missing request class stops the helper with an ASSERT before the pointer is used. No other file has to change: the headers that this file includes already declare all the functions, and the fill helper is the one that the neighbouring tests use.

@@ -1,7 +1,8 @@
 // The messages of the documentation service without the network: the port table, the
 // wire names that are no identifiers, the rules of optional and repeated fields as the
 // service's forms use them, the line appenders, the text fitting, the addresses and the
-// XML copy of a request.
+// XML copy of a request. Samples pin the literal names and orders; beside them, the rules
+// that hold for every entry are checked over the whole port table.
 #include "passport/qel/qel_send.h"
 #include "passport/qel/texts.h"
 #include "qel_fill.h"
@@ -13,22 +14,20 @@
 
 namespace {
 
-// The children of the request's element in the envelope: name and text, in order.
-QStringList childrenOf(const SoapObject& request)
-{
-    QXmlStreamReader r(soapRequestEnvelope(request));
+// The names of the elements that open at Level (the root is 1), in document order.
+QStringList elementsAt(QXmlStreamReader& r, int level)
+{
     QStringList out;
-    // Depth counts open elements: the envelope is 1, the body 2, the request 3, so the request's
-    // own children open at 4. Cells of a table row open at 5 and are skipped, which is why a row
-    // shows up here as one name.
+    // Depth counts open elements. Those below the level, such as the cells of a table row, are
+    // skipped, which is why a row shows up here as one name.
     int depth = 0;
     while (!r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 4) {
-                // Children are expected without a namespace; only the request element itself
-                // carries the NS1 prefix.
+            if (depth == level) {
+                // The fields of a request are expected without a namespace; only the elements
+                // around them carry a prefix.
                 EXPECT_TRUE(r.namespaceUri().isEmpty()) << r.name().toString().toStdString();
                 out << r.name().toString();
             }
@@ -37,9 +36,59 @@
         }
     }
     // The reader's atEnd() is also true after a parse error, so without this check a malformed
-    // envelope would just yield a shorter list.
+    // document would just yield a shorter list.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
+}
+
+// The children of the request's element in the envelope, in order. The envelope is at level 1,
+// the body at 2 and the request at 3, so the request's own children open at 4.
+QStringList childrenOf(const SoapObject& request)
+{
+    const QByteArray envelope = soapRequestEnvelope(request);
+    QXmlStreamReader r(envelope);
+    return elementsAt(r, 4);
+}
+
+// The same children in the XML copy, which has only its root and the element "test" above them.
+QStringList copiedChildrenOf(const SoapObject& request)
+{
+    const QString xml = RequestToXmlText(request);
+    QXmlStreamReader r(xml);
+    return elementsAt(r, 3);
+}
+
+enum class Fields {
+    Sent,           // every field that can go on the wire
+    AlwaysWritten,  // those that a message writes with nothing assigned
+};
+
+// The wire names of the fields of Cls in their listed order. Local fields are in neither
+// selection, because they are kept with the message and never sent.
+QStringList wireNamesOf(const SoapClass& cls, Fields which)
+{
+    QStringList out;
+    for (const SoapField& f : cls.fields()) {
+        if (f.local)
+            continue;
+        if (which == Fields::AlwaysWritten && (f.optional || f.repeated))
+            continue;
+        out << f.wireName;
+    }
+    return out;
+}
+
+// Calls Check(port, request class) for every operation of every port; a failure inside names
+// the request.
+template <typename Check> void forEachRequest(Check check)
+{
+    for (const QelPort& p : QelPorts()) {
+        for (const QelOperation& op : p.operations) {
+            ASSERT_NE(op.request, nullptr) << op.name.toStdString();
+            SCOPED_TRACE(op.request->name().toStdString());
+            check(p, *op.request);
+        }
+    }
 }
 
 TEST(QelTexts, EveryNameHasItsOwnText)
@@ -115,6 +164,34 @@
     EXPECT_THROW(NewQelMessage(u"PU99Request"), EQelError);
 }
 
+// A port is looked up by its port type, a message by its name, and a call finds both from the
+// class of its request. Addresses are compared, not names: an equal name in another port is
+// just the mistake to catch.
+TEST(QelPorts, EveryEntryIsFoundByItsName)
+{
+    EXPECT_EQ(QelPorts().size(), 42u);
+    for (const QelPort& p : QelPorts()) {
+        SCOPED_TRACE(p.portType.toStdString());
+        // This also shows that no two ports share a port type.
+        EXPECT_EQ(&QelPortOf(p.portType), &p);
+        EXPECT_FALSE(p.operations.empty());
+        for (const QelOperation& op : p.operations) {
+            SCOPED_TRACE(op.name.toStdString());
+            ASSERT_NE(op.request, nullptr);
+            ASSERT_NE(op.response, nullptr);
+            EXPECT_EQ(&QelMessageClass(op.request->name()), op.request);
+            EXPECT_EQ(&QelMessageClass(op.response->name()), op.response);
+            EXPECT_EQ(&QelPortOfClass(*op.request), &p);
+            EXPECT_EQ(p.operationFor(*op.request), &op);
+        }
+        // Item classes are found through their port only.
+        for (const auto& cls : p.classes) {
+            EXPECT_EQ(p.classOf(cls->name()), cls.get()) << cls->name().toStdString();
+            EXPECT_EQ(&QelPortOfClass(*cls), &p) << cls->name().toStdString();
+        }
+    }
+}
+
 TEST(QelPorts, WireNamesThatAreNoIdentifiers)
 {
     // Messages are looked up by the name with the underscore, while the envelope shows the name
@@ -186,6 +263,37 @@
               "hexBinary512");
 }
 
+// What the declaration of a field must keep to in any class, items included.
+TEST(QelPorts, FieldsOfEveryClassAreConsistent)
+{
+    for (const QelPort& p : QelPorts()) {
+        SCOPED_TRACE(p.portType.toStdString());
+        for (const auto& cls : p.classes) {
+            SCOPED_TRACE(cls->name().toStdString());
+            const std::vector<SoapField>& fields = cls->fields();
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const SoapField& f = fields[i];
+                SCOPED_TRACE(f.name.toStdString());
+                // Both names lead to this very field, so none is listed twice.
+                EXPECT_EQ(cls->fieldIndex(f.name), int(i));
+                EXPECT_EQ(cls->fieldIndex(f.wireName), int(i));
+                EXPECT_EQ(f.itemClass != nullptr, f.kind == SoapKind::Object);
+                // A list holds items of a class; a value of any kind has no form on the wire.
+                if (f.repeated) {
+                    EXPECT_EQ(f.kind, SoapKind::Object);
+                }
+                if (f.kind == SoapKind::Value) {
+                    EXPECT_TRUE(f.local);
+                }
+                // A derived class keeps its base's fields, whose items may be of the base's port.
+                if (f.itemClass != nullptr && cls->base() == nullptr) {
+                    EXPECT_EQ(&QelPortOfClass(*f.itemClass), &p);
+                }
+            }
+        }
+    }
+}
+
 // The wire order is the listed order, not the numbering of the names.
 TEST(QelMessages, WireOrderOfTheForms)
 {
@@ -224,6 +332,21 @@
     EXPECT_EQ(starts[1], (QStringList{"vmk_dor_id", "vmk_pred_id"}));
     EXPECT_EQ(starts[2], (QStringList{"dor_kod", "struct_podr_kod"}));
     EXPECT_EQ(starts[3], (QStringList{"f1_INT2", "f2_INT6"}));
+}
+
+// The samples above pin the listed orders; this one shows that the writer follows the list of
+// every request, leaves no field out and opens the request in the namespace of its port.
+TEST(QelMessages, EveryFilledRequestFollowsItsList)
+{
+    forEachRequest([](const QelPort& p, const SoapClass& cls) {
+        SoapObject request(cls);
+        // One item per list, so that each field gives one element.
+        qeltest::fillMessage(request, qeltest::Fill{1, true, 1});
+        EXPECT_EQ(childrenOf(request), wireNamesOf(cls, Fields::Sent));
+        const QByteArray start =
+            "<NS1:" + cls.wireName().toUtf8() + " xmlns:NS1=\"" + p.serviceNamespace().toUtf8() + "\"";
+        EXPECT_TRUE(soapRequestEnvelope(request).contains(start)) << start.toStdString();
+    });
 }
 
 // Optional fields are absent until assigned (0 and empty text included); fields that
@@ -276,6 +399,20 @@
     EXPECT_TRUE(soapRequestEnvelope(*stage2).contains("<Table2><P_11a_int4>0</P_11a_int4><P_12_date></P_12_date>"));
 }
 
+// With nothing assigned, a request writes its fields that are neither optional nor lists.
+TEST(QelMessages, EveryEmptyRequestWritesItsRequiredFields)
+{
+    forEachRequest([](const QelPort&, const SoapClass& cls) {
+        const SoapObject request(cls);
+        EXPECT_EQ(childrenOf(request), wireNamesOf(cls, Fields::AlwaysWritten));
+        for (const SoapField& f : cls.fields()) {
+            if (f.optional) {
+                EXPECT_FALSE(request.isPresent(f.name)) << f.name.toStdString();
+            }
+        }
+    });
+}
+
 TEST(QelMessages, DerivedMessagesGoUnderTheirOwnNames)
 {
     const SoapClass& shared = QelMessageClass(u"PU12_3doc1Request");
@@ -299,6 +436,35 @@
     // Here the description comes second, so the order with docid in that place doesn't hold for
     // every response.
     EXPECT_EQ(QelMessageClass(u"PU13_8doc1Response").fields()[1].name, "description");
+}
+
+// A derived class keeps the fields of its base in their order and adds none.
+TEST(QelMessages, EveryDerivedClassKeepsTheFieldsOfItsBase)
+{
+    int derived = 0;
+    for (const QelPort& p : QelPorts()) {
+        for (const auto& cls : p.classes) {
+            const SoapClass* base = cls->base();
+            if (base == nullptr)
+                continue;
+            ++derived;
+            SCOPED_TRACE(cls->name().toStdString());
+            EXPECT_TRUE(cls->inherits(*base));
+            EXPECT_FALSE(base->inherits(*cls));
+            // An ASSERT, because the fields are compared by position below.
+            ASSERT_EQ(cls->fields().size(), base->fields().size());
+            for (std::size_t i = 0; i < base->fields().size(); ++i) {
+                const SoapField& kept = cls->fields()[i];
+                const SoapField& declared = base->fields()[i];
+                EXPECT_EQ(kept.name, declared.name);
+                EXPECT_EQ(kept.wireName, declared.wireName);
+                EXPECT_EQ(kept.typeName, declared.typeName);
+            }
+        }
+    }
+    // Four derived requests and the response PU13_20_2docResponse are known by name, so a walk
+    // that meets fewer has missed some.
+    EXPECT_GE(derived, 5);
 }
 
 TEST(QelMessages, LineAppendersKeep254Characters)
@@ -324,6 +490,16 @@
     auto card = NewQelMessage(u"PU15docRequest");
     // A message of another form is refused with an exception, so the line isn't dropped silently.
     EXPECT_THROW(QelAddLine(*card, "x"), EQelError);
+    // So is every other request that is not of the three forms, also one with a table1 of its
+    // own, such as PU16aRequest.
+    forEachRequest([](const QelPort&, const SoapClass& cls) {
+        for (const char* name : {"PU12_22docRequest", "PU12a_22Request", "PU13_22docRequest"}) {
+            if (cls.inherits(QelMessageClass(QLatin1String(name))))
+                return;
+        }
+        SoapObject other(cls);
+        EXPECT_THROW(QelAddLine(other, "x"), EQelError);
+    });
 }
 
 TEST(QelSendText, CutText)
@@ -356,6 +532,28 @@
     // The base address is joined as given, so one that ends in a slash yields a double slash. The
     // second argument is the port's path, with its dot, not its lookup key.
     EXPECT_EQ(QelServiceUrl("https://qel/", "pu13.7"), "https://qel//WAS/QEL/pu13.7/services");
+}
+
+// A port's default address starts with the root of its own installation.
+TEST(QelSendText, DefaultAddressOfEveryPort)
+{
+    const QString testRoot = QStringLiteral("test-root");
+    const QString productionRoot = QStringLiteral("production-root");
+    EXPECT_EQ(QelDefaultAddress(QelPortOf(u"pu13_7"), testRoot, productionRoot),
+              "test-root/WAS/QEL/pu13.7/services");
+    EXPECT_EQ(QelDefaultAddress(QelPortOf(u"pu16a"), testRoot, productionRoot),
+              "production-root/WAS/QEL/pu16a/services");
+    for (const QelPort& p : QelPorts()) {
+        SCOPED_TRACE(p.portType.toStdString());
+        const bool production = p.deployment == QelDeployment::Production;
+        EXPECT_EQ(QelDefaultAddress(p, testRoot, productionRoot),
+                  QelServiceUrl(production ? productionRoot : testRoot, p.path));
+        // Without its own root a port has no address; the other installation's root is no
+        // substitute for it.
+        const QString onlyTest = production ? testRoot : QString();
+        const QString onlyProduction = production ? QString() : productionRoot;
+        EXPECT_THROW(QelDefaultAddress(p, onlyTest, onlyProduction), EQelError);
+    }
 }
 
 TEST(QelSendText, RequestToXmlText)
@@ -375,6 +573,18 @@
     EXPECT_TRUE(xml.contains("<ychastok>Москва - Тверь</ychastok>"));  // blanks collapsed by CutText
     EXPECT_TRUE(xml.contains("<table1><sod>первая\r\nстрока</sod></table1>"));
     EXPECT_TRUE(xml.endsWith("</NS2:test></NS1:PU12_22docRequest>"));
+}
+
+// The copy holds the fields that the envelope carries, in the same order. Only the names are
+// compared, since CutText may shorten the blanks inside the texts.
+TEST(QelSendText, TheCopyOfEveryRequestHasTheFieldsOfItsEnvelope)
+{
+    forEachRequest([](const QelPort&, const SoapClass& cls) {
+        SoapObject request(cls);
+        EXPECT_EQ(copiedChildrenOf(request), childrenOf(request)) << "empty";
+        qeltest::fillMessage(request, qeltest::Fill{1, true, 1});
+        EXPECT_EQ(copiedChildrenOf(request), childrenOf(request)) << "filled";
+    });
 }
 
 // A copy longer than the limit is cut between elements and closed: at most 655360
